A payer or recipient name that is already divided over two fields can vanish from the payment slip. This happens when a line is over 27 characters as typed but comes within 27 once a line feed between two blanks is dropped: SlipProposal then proposes empty text for both ordinary lines and for both alternative lines. Such a name should appear on the alternative lines.

The cause is that each box decides separately how a shared text is divided. Names and account numbers should be divided by one decision that covers all their boxes. All other proposals should stay as they are.

SlipProposal answers for one box at a time, and a name can occupy four boxes. Boxes 1 and 2 are the ordinary lines of one name, with 21 and 22 as its alternative lines; boxes 7 and 8 pair with 27 and 28 in the same way. Today each of these roles has its own case, and each case repeats the decision of how the name is divided. The comment at the top of the file admits the danger: the limits must match, or a text is lost or shown twice.

The limits do match, but the texts they are applied to do not. When the second line is filled, cases 1 and 2 call fits on text(N) and its neighbour, which is the raw field text. Cases 21 and 22 first pass both fields through SlipLineText and call fits on the results. SlipLineText can shorten a text, because it drops a line feed that stands between two blanks. The two checks can therefore disagree about the same pair of fields.

Here is a concrete input. Field 1 holds twelve letters, a blank, a line feed, a blank and thirteen letters, which makes 28 characters; field 2 holds "ODDZIAŁ". For box 1, fits sees 28 and 7 and fails, so the answer is empty. Box 2 is empty for the same reason. For box 21, the line feed is already gone, so fits sees 27 and 7, succeeds, and the answer is empty again. Box 22 follows it, and the whole name is missing from the four boxes.

The disagreement only goes one way. SlipLineText never makes a text longer, so a pair that fits raw also fits after conversion, and no divided name can be shown twice through this path. The failure is always a loss, and it needs a raw line above 27 characters whose converted form is within 27, with the other line within 27 after conversion too. That is rare, but an empty name on a payment slip is a bad result.

The smallest repair would be to measure the raw fields in cases 21 and 22. That would cure this input, but it would leave the same decision written four times, and the next change to one copy could reopen the gap. I prefer to make the decision once, in DivideName, which takes the two fields and returns the contents of all four boxes in a TNameBoxes. The case in SlipProposal then only picks the member that belongs to N. Two boxes can no longer disagree, because both answers come from the same branch.

I also have to choose which length decides. Measuring the converted text everywhere would send the example to boxes 1 and 2. However, a divided line is handed back there exactly as it stands in the field, so box 1 would receive 28 characters including a line feed. Returning the converted text instead would upper-case lines that are kept as typed today. Measuring the raw text avoids both problems: the ordinary lines keep their present answers, and only the alternative lines change, in just the case where they were wrongly empty.

With that choice, the example gives empty text for boxes 1 and 2, as before. Box 21 gets the 27-character upper-cased line, with the two blanks that surrounded the line feed, and box 22 gets "ODDZIAŁ". If both fields are within 27 characters as typed, boxes 1 and 2 still return them untouched and 21 and 22 stay empty.

A name with an empty second field keeps its three ranges, all measured on the converted text. Up to 27 characters it goes whole to the first line. From 28 to 54 it goes through SlipTwoLines, and from 55 on through SlipLongParts. The present condition that keeps the alternative lines empty, t.size() < 2 * SlipLineLength + 1, is the exact equivalent of the condition for the ordinary ones, so a plain else covers the alternative lines. A 60-character name therefore still leaves 1 and 2 empty and fills 21 and 22 with the same two parts.

The eight case labels can share one body, because the numbering is regular. The alternative lines are 20 above the ordinary ones, and the second line of each name has an even number: 2, 8, 22 and 28. For 28 this gives line 8 and first field 7, so DivideName receives fields 7 and 8, the same two that case 28 reads today. Every one of these cases already reads both fields of its name, so the callback is not asked for any field that it was not asked for before.

Accounts have the same structure on a smaller scale. Boxes 3 and 23 each test for 35 digits and each cut after 10, and boxes 6 and 36 do so with 27 digits. These pairs agree today, so nothing is lost there, but the agreement rests on repeated literals. DivideAccount takes the text and the number of digits from which it is divided, and returns both parts. The two thresholds become the constants DividedFrom3 and DividedFrom6, so each is written once.

The account results do not move. In box 3, 34 digits stay whole and box 23 is empty, while 35 digits give 10 and 25. In box 6 under variant 1, 26 digits stay whole, while 27 digits give 10 there and 17 in box 36. Case 6 keeps its check against the amount in words before the digits are taken, since the digits in "sto 00/100" must not pass for an account. Case 36 keeps its condition on the variant and still reads field 6 either way.

I leave the amount in words and the text of 13 as they are. Neither is cut into parts: each goes whole into one box or another, and box 6 can also decline to propose anything, which does not fit a function that returns two parts. Their limits still have to match between cases, so the comment at the top must keep that warning for them while saying that names and accounts are now divided at once.

The signature of SlipProposal stays the same. USPW0_2.cpp calls it with a field number and a slip, and the helper P in UspTextsTest.cpp does the same, so neither needs attention. Since SlipTwoLines and SlipLongParts return pairs, std::tie can assign them straight into the members of TNameBoxes. That calls for the tuple header, and I include utility for std::pair as well.

A test should pin the 28-character example in all four boxes, and again with the long line in the second field, and once more through 7, 8, 27 and 28. It should also check a divided pair of exactly 27 characters each, which must stay on the ordinary lines in its original letter case. Undivided names of 27, 28, 54 and 55 characters guard the boundaries between the three ranges. For accounts, 34 and 35 digits in field 3 and 26 and 27 in field 6 are enough, with both boxes of each pair compared.

@@ -2,9 +2,10 @@
  * Works out the texts of a payment slip: the office's account with its sub-account, hints on a
  * mistyped period, and the division of long names, accounts and amounts over boxes of limited
  * width. SlipProposal is the hub: it reads fields through the callback in TSlipTexts and answers
- * for one box at a time. Boxes that share a text are worked out separately from the same source,
- * so their length limits must match, or a text would be lost or shown twice. Nothing is remembered
- * between calls.
+ * for one box at a time. A name or an account is divided over all its boxes at once, and the box
+ * asked for is picked from the result. The amount in words and the text of 13 are worked out box by
+ * box, so their length limits must match, or a text would be lost or shown twice. Nothing is
+ * remembered between calls.
  */
 #include "taxforms/other/USPW_2.h"
 
@@ -14,6 +15,8 @@
 #include "formmodel/rules/IdentifierChecks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,52 @@
     for (const char* c : {" ", "-", ".", "/"})
         Text.remove(QLatin1String(c));
     return Text;
+}
+
+// The number of digits from which an account is divided between its box and the overflow box: 35
+// digits in 3 give 10 there and 25 in box 23. A 26-digit account stays whole in either box.
+constexpr int DividedFrom3 = 35;
+constexpr int DividedFrom6 = 27;
+
+// First what the account's own box keeps, second what goes to the overflow box.
+std::pair<QString, QString> DivideAccount(const QString& Text, int DividedFrom)
+{
+    const QString d = Digits(Text);
+    if (d.size() < DividedFrom)
+        return {d, QString()};
+    return {d.left(10), d.mid(10)};
+}
+
+// The four boxes of a name: its lines (1 and 2, or 7 and 8) and its alternative lines (21 and 22,
+// or 27 and 28). Only one of the two pairs is ever filled.
+struct TNameBoxes {
+    QString Line1, Line2;
+    QString Long1, Long2;
+};
+
+TNameBoxes DivideName(const QString& First, const QString& Second)
+{
+    TNameBoxes boxes;
+    // A filled second line means the text is divided already. The lines are measured as they stand
+    // in the fields, since that is how 1 and 2 would keep them; SlipLineText may shorten them.
+    if (!Second.isEmpty()) {
+        if (First.size() <= SlipLineLength && Second.size() <= SlipLineLength) {
+            boxes.Line1 = First;
+            boxes.Line2 = Second;
+        } else {
+            boxes.Long1 = SlipLineText(First);
+            boxes.Long2 = SlipLineText(Second);
+        }
+        return boxes;
+    }
+    const QString t = SlipLineText(First);
+    if (t.size() <= SlipLineLength)
+        boxes.Line1 = t;
+    else if (t.size() <= 2 * SlipLineLength)
+        std::tie(boxes.Line1, boxes.Line2) = SlipTwoLines(t);
+    else
+        std::tie(boxes.Long1, boxes.Long2) = SlipLongParts(t);
+    return boxes;
 }
 
 QString TwoDecimals(Currency Amount)
@@ -261,57 +310,27 @@
     while (N > 100)
         N -= 100;
     const auto text = [&Slip](int n) { return Slip.Text(n); };
-    const auto fits = [](const QString& A, const QString& B) {
-        return A.size() <= SlipLineLength && B.size() <= SlipLineLength;
-    };
     switch (N) {
-    case 1: case 7: {
-        // A filled second line means the text is divided already: the line is kept as it is or, if
-        // either is over 27 characters, emptied here because 21 and 22 (27 and 28) take the two.
-        if (!text(N + 1).isEmpty())
-            return fits(text(N), text(N + 1)) ? text(N) : QString();
-        const QString t = SlipLineText(text(N));
-        if (t.size() <= SlipLineLength)
-            return t;
-        return t.size() <= 2 * SlipLineLength ? SlipTwoLines(t).first : QString();
-    }
-    case 2: case 8: {
-        if (!text(N).isEmpty())
-            return fits(text(N), text(N - 1)) ? text(N) : QString();
-        const QString t = SlipLineText(text(N - 1));
-        return t.size() > SlipLineLength && t.size() <= 2 * SlipLineLength ? SlipTwoLines(t).second : QString();
-    }
-    case 21: case 27: {
-        // N - 20 and N - 19 lead from 21 to 1 and 2, from 27 to 7 and 8. Undivided text moves here
-        // from 55 characters on, just where 1 and 7 turn empty.
-        const QString t = SlipLineText(text(N - 20)), u = SlipLineText(text(N - 19));
-        if (!u.isEmpty())
-            return fits(t, u) ? QString() : t;
-        return t.size() < 2 * SlipLineLength + 1 ? QString() : SlipLongParts(t).first;
-    }
-    case 22: case 28: {
-        const QString t = SlipLineText(text(N - 21)), u = SlipLineText(text(N - 20));
-        if (!u.isEmpty())
-            return fits(t, u) ? QString() : u;
-        return t.size() < 2 * SlipLineLength + 1 ? QString() : SlipLongParts(t).second;
-    }
-    case 3: {
-        // 35 digits are divided into 10 here and 25 in box 23; a 26-digit account stays whole.
-        const QString d = Digits(text(3));
-        return d.size() < 35 ? d : d.left(10);
-    }
-    case 23: {
-        const QString d = Digits(text(3));
-        return d.size() < 35 ? QString() : d.mid(10);
-    }
+    case 1: case 2: case 7: case 8: case 21: case 22: case 27: case 28: {
+        // 21, 22, 27 and 28 are the alternative lines of 1, 2, 7 and 8; the second line of a name
+        // always has the even number.
+        const bool alternative = N > 20, second = N % 2 == 0;
+        const int line = alternative ? N - 20 : N;
+        const int first = second ? line - 1 : line;
+        const TNameBoxes boxes = DivideName(text(first), text(first + 1));
+        if (alternative)
+            return second ? boxes.Long2 : boxes.Long1;
+        return second ? boxes.Line2 : boxes.Line1;
+    }
+    case 3: return DivideAccount(text(3), DividedFrom3).first;
+    case 23: return DivideAccount(text(3), DividedFrom3).second;
     case 5: return QString(text(5)).remove(QLatin1Char(' '));
     case 6: {
         const QString words = SlipAmountInWords(Slip.Amount, Slip.FullWords);
         if (Slip.Variant == 1) {
             // In this variant 6 holds an account, so the amount in words left there must go; its
             // digits would otherwise pass for an account, "sto 00/100" as 00100.
-            const QString d = text(6) == words ? QString() : Digits(text(6));
-            return d.size() < 27 ? d : d.left(10);
+            return text(6) == words ? QString() : DivideAccount(text(6), DividedFrom6).first;
         }
         // Words of up to 26 characters go here, longer ones leave 6 empty: 1000.00 in digit codes
         // has 29 and goes to box 26 in variant 2. Once 26 is filled, 6 is left alone.
@@ -324,8 +343,8 @@
         return Slip.Variant == 2 && words.size() >= 27 ? words : QString();
     }
     case 36: {
-        const QString d = Digits(text(6));
-        return Slip.Variant == 1 && d.size() >= 27 ? d.mid(10) : QString();
+        const QString overflow = DivideAccount(text(6), DividedFrom6).second;
+        return Slip.Variant == 1 ? overflow : QString();
     }
     case 9: return CompactIdentifier(text(9));
     case 10: case 11: case 12: case 14: case 15: return UpperCasePL(text(N));
